A click callback cannot click the tray model itself. If the function behind the icon or a menu item calls `Click` or `ClickItem` on the same model, that call waits for a loop that is busy running the callback, so the loop's thread blocks forever, along with whoever made the first click. Please let a callback running on the loop make such a click: the clicked action should run on the loop before the call returns, and the call should then return true. Clicks from other threads, and refusals before readiness and after `Quit`, should stay as they are.

`post` is the place where a click becomes a function on the loop. It checks `ready_` and `quit_` under `mu_`, queues a wrapper that calls `fn` and sets `*done`, and then waits on `cv_` until `*done` or `ended_` is true. That works when the caller is on a different thread, because the wait releases `mu_` and the loop can take the wrapper off the queue.

It cannot work when the caller is the loop's own thread. Run takes functions off the queue on the thread that called it, so while a callback is running, nobody else will take the next one. The comment above the wait admits this: such a call would wait for itself. `*done` stays false because the wrapper never starts, and `ended_` stays false because Run cannot finish while its thread is blocked. Even a `Quit` from another thread does not help, since `quit_` is not part of that wait's condition.

Suppose a test thread calls `Click()` and the icon's callback calls `ClickItem("Open")`. Today the inner call finds `ready_` true and `quit_` false, queues the action for "Open" and waits with `*done` false and `ended_` false. Neither value can change, so the loop hangs, and the test thread hangs in its own wait. With the new branch, the inner call runs the action for "Open" directly and returns true, the icon's callback then finishes, and the outer `Click()` returns true as well.

Running `fn` directly is right because the contract of a click is that it runs on the loop and returns once it has run. The calling thread already is the loop, so a plain call satisfies both halves. Returning false would claim that there was no such item or loop, and queueing `fn` and returning true at once would report an action as done before it had started.

Another possibility is to let the waiting call take functions off the queue until its own has run. I reject it because clicks queued earlier by other threads would then run in the middle of the callback that is still in progress. With the direct call, a click already queued from another thread stays queued. If callback A makes a nested click B while C is waiting, the order is A up to the click, then B, then the rest of A, and C after that.

`post` therefore has to know whether the calling thread is inside this model's Run. A thread id stored in the object would answer that, but it needs a new member in the class declaration, and this behaviour can stay inside the implementation. I use a small scope object, `LoopScope`, created at the top of Run and recorded in a `thread_local` pointer. Its destructor restores the previous value, so the mark also goes away if a callback throws out of Run.

One pointer to the current model would not be enough. A callback of one model may run a second model's loop on the same thread, and a callback of that second model may click the first. The first model's loop is still on the stack and just as blocked, so the click must run directly there too. For that reason each scope remembers the one outside it, and `Active` walks the chain looking for the given model. The chain normally has at most one entry, so the walk costs next to nothing.

The new branch comes after the existing refusal, and that position matters. A click made inside `on_ready` is already on the loop's thread, but clicks are refused until `on_ready` has returned, so it still gets false. Likewise, a callback that calls `Quit()` and then `Click()` still gets false, because `quit_` is true by then. If the nested action itself calls `Quit`, the nested click returns true, since the action did run.

The branch must release `mu_` before calling `fn`. An action may well call `SetTitle`, `Quit` or another click, each of which takes the mutex, and it is not recursive. A callback that clicks its own item without any condition will now recurse instead of hanging; that is a mistake in the callback, and I add no depth limit for it. The file's opening comment and the comment above the wait both describe the old rule, so they have to be brought in line.

The host tests click from the test's own thread, where `Active` returns false, so they keep the queue and the wait. New tests should pin down that a nested `ClickItem` returns true with its effect in place before the outer callback continues, that both actions run on the thread that called Run, and that a nested click after `Quit` returns false. A case with one model running inside another's callback would cover the chain.

@@ -1,14 +1,50 @@
 /*
  * Plays a desktop tray with a mutex, one condition variable and a queue of functions. Setters
  * record what they are told; Run takes functions off the queue on the thread that called it, and a
- * click puts one there and waits for it to finish. Snapshot and WaitFor show the recorded state to
+ * click puts one there and waits for it to finish. A click made by a callback on that same thread
+ * skips the queue and runs inside the callback. Snapshot and WaitFor show the recorded state to
  * other threads. Clicks are refused until on_ready has returned, and again after Quit.
  */
 #include "app/tray/tray_model.h"
 
 namespace orlix::tray {
 
+namespace {
+
+// Marks the calling thread as the loop of `model` for as long as the scope lives. Scopes form a
+// chain, because a callback of one model may run the loop of another on the same thread.
+class LoopScope {
+ public:
+  explicit LoopScope(const TrayModel* model) : model_(model), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LoopScope() { innermost_ = outer_; }
+
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+
+  // True when the calling thread is inside the loop of `model`, at any depth.
+  static bool Active(const TrayModel* model) {
+    for (const LoopScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->model_ == model) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const LoopScope* innermost_;
+
+  const TrayModel* model_;
+  const LoopScope* outer_;
+};
+
+thread_local const LoopScope* LoopScope::innermost_ = nullptr;
+
+}  // namespace
+
 void TrayModel::Run(std::function<void()> on_ready) {
+  // Lets post recognize clicks that come from this loop's own callbacks.
+  LoopScope scope(this);
   {
     std::lock_guard lock(mu_);
     state_.running = true;
@@ -97,6 +133,14 @@
   auto done = std::make_shared<bool>(false);
   std::unique_lock lock(mu_);
   if (!ready_ || quit_) return false;
+  if (LoopScope::Active(this)) {
+    // The loop is busy with the callback that made this click and would never reach a queued fn.
+    // This thread is the loop, so fn runs here, ahead of clicks that other threads have queued.
+    // fn may take mu_ itself.
+    lock.unlock();
+    fn();
+    return true;
+  }
   posted_.push_back([this, fn = std::move(fn), done] {
     fn();
     std::lock_guard l(mu_);
@@ -104,8 +148,8 @@
     cv_.notify_all();
   });
   cv_.notify_all();
-  // Waiting releases mu_ for the loop to run fn. A call from the loop's own thread would wait for
-  // itself.
+  // Waiting releases mu_ for the loop to run fn. Only other threads get here: the loop's own thread
+  // would wait for itself.
   cv_.wait(lock, [&] { return *done || ended_; });
   return *done;
 }
